A refresh that fails partway leaves the user's Install root mixed: the application may come from the new package while the SQL scripts are still the old ones, under the old version stamp. If the previous package is then reinstalled, that root passes as up to date. A failed refresh should leave the previous set of copies in place, and an interrupted one should be redone at the next start, whichever version is installed then. A package entry that cannot be examined should be an error, not a reason to delete the user's copy. When a program link cannot be replaced, the message should give the real cause.

`make_user_root` handles the package's entries one at a time. For `public`, `app`, `data`, `router.php` and `app_bundle.kvpk` it either calls `replace_with_copy` or removes the entry from the root, and it returns at the first failure. Each entry is swapped carefully on its own, but nothing ties them together. When the third copy fails, the first two are already new and their previous versions are gone.

The version stamp makes this worse than a failed start. It is written last, so during the whole refresh the old stamp stays on disk and keeps vouching for copies that are being replaced. `user_root_needs_refresh` compares the stamp with `package.version + "\n"`, and then it looks only at the program links. It cannot detect that the copies come from two versions.

Take a root made from version 1.0 and a package at 1.1, with a disk that fills up while `data` is copied. Under the present lines `app/public` and `app/app` are already at 1.1, `data` is still at 1.0, and the stamp reads "1.0\n". If the user goes back to package 1.0, the stamp matches and the links match, so the function returns false and the mixed root is used. With the new lines the same full disk stops the refresh while copies are still being prepared. The finished copies are discarded, every entry is still at 1.0, and the stamp that says so is correct.

So I split the work into phases. `stage_part` first makes every copy under `kNewSuffix`, beside its final place. Copying is the slow step and the one most likely to fail, through a full disk or an unreadable file, and at that point the root's own copies have not been replaced. Only when all copies are complete does `swap_part` run over the parts, and it needs nothing but renames within one folder.

Renames can fail too, so each `RootPart` records what has happened to it. `moved_aside` says that the previous entry waits under `kOldSuffix`, and `placed` says that the copy has its final name. On a failure `take_back` reads those two flags and reverses the renames. The previous entries therefore have to survive until the whole set is in place, whereas `replace_with_copy` deletes each one immediately after its own swap.

The settings step belongs inside the same protected stretch. `settle_settings` receives the package that carries the bundle key, and that key is only useful with the bundle it was shipped for. If the settings cannot be written, I take the copies back, so that a new bundle does not stand beside the old key. If only the final stamp fails, I leave the new copies in place, because by then copies and settings agree and the missing stamp causes another refresh.

Taking copies back does not help when the process is killed between two renames. For that case the old stamp is removed after staging and before the first swap. From then on the root has no stamp until the new one is written, so a cut in between leads to a refresh at the next start whichever package version is installed. I considered restoring the old stamp after a successful `take_back`, but an unnecessary refresh costs only time, while a wrong stamp costs correctness.

A kill can also leave a name empty, with the previous entry under `kOldSuffix`. Today the next run deletes that entry before it copies, so a failing copy then leaves the user with neither version. `stage_part` first checks whether `part.to` is vacant while the old entry exists, and renames it back. If `part.to` is occupied, the old entry is treated as a leftover and removed. After a kill halfway through the swaps the root can still hold entries of two versions until the next refresh succeeds, but without a stamp it is not accepted as current.

There is a second way to lose a copy. The present loops call `fs::exists(from, ec)` and never look at `ec`. The call returns false both for an absent entry and for one that could not be examined, for example because of an I/O error or a folder without search permission. Either result leads to `remove_entry`, so a problem in the package's folder deletes the user's copy. `entry_exists` reports such an error instead, and since all lookups happen before staging, the refresh stops before it replaces any copy. `platform::path_present` is no substitute, because it counts errors as absent.

The writable folder needs the same care in the other direction. It is copied only when the package has one and the root has none, and today a failed look at the root's folder also counts as "none". With `package_parts` both questions must get a clear answer before the folder joins the list. An existing writable folder never becomes a `RootPart`, so neither the swap nor the way back can touch it.

`relink` has a smaller fault in its failure path. When the rename fails, it calls `fs::remove(fresh, ec)` with the same `ec` that the message uses afterwards. If a folder stands where the link belongs, the rename fails with "Is a directory", the cleanup succeeds and clears the code, and the user reads "cannot replace" followed by "Success". With a separate `ignored` code the text ends in the actual reason.

Some present behaviour should stay. A previous copy that cannot be deleted after its replacement is in place is ignored today, while failing to remove an entry the package no longer ships is an error. `remove_previous` keeps that distinction through `part.shipped`. The link step also stays first, outside the protected stretch: its targets come from `SystemPrograms` and not from the package version, so updated links do not make the copies inconsistent.

The price is disk space. Today each previous entry is freed before the next copy starts, but now the root briefly holds a complete old set and a complete new set. I accept that, because a full disk now appears during staging, where giving up is harmless. I also considered building a whole new root folder and renaming it once, but the user's database, settings and writable folder live in the same root, so they would have to be moved along with every refresh.

A test should refresh a 1.0 root from a 1.1 package whose `data` contains an unreadable file, running as an ordinary user, and check that `app/public` still has its 1.0 content and that no `.kv-new` entry remains. Another should put a non-empty folder where the settings file belongs, which probably makes the settings step fail, and then expect the 1.0 copies back and a refresh still needed for both versions. A third should rename `app/public` to its `.kv-old` name, let staging fail, and expect the folder under its own name again. The `relink` case needs a folder at the link's place and a check that the message does not end in "Success".

@@ -2,9 +2,10 @@
  * Turns a read-only package into an Install root that belongs to the user. packaged_install_root
  * drives it: it reads package.conf beside the executable, picks the user's data folder and, when
  * asked to make the root, rebuilds it if the version stamp or a program link differs. The rebuild
- * renames finished links and copies into place and writes the stamp last, so a matching stamp
- * means the earlier steps succeeded. Failures travel up as text in std::expected, while an empty
- * optional means that the program is not packaged.
+ * makes the links and finishes every copy beside its place. Then it takes the old stamp away, swaps
+ * the copies in as one set and writes the new stamp last, so a matching stamp means that the copies
+ * belong to one version. Failures travel up as text in std::expected, while an empty optional means
+ * that the program is not packaged.
  */
 #include "foundation/packaged_install.h"
 
@@ -27,6 +28,12 @@
 constexpr std::array<std::string_view, 4> kClientPrograms = {"mariadb", "mariadb-admin", "mariadb-install-db",
                                                              "mariadb-dump"};
 constexpr std::string_view kVersionFile = ".package_version";
+// The entries that belong to the package, named alike in its share folder and in the root. A refresh
+// replaces each of them, or removes it when the package no longer ships it.
+constexpr std::array<std::string_view, 5> kPackageParts = {"app/public", "app/app", "data", "router.php",
+                                                           "app_bundle.kvpk"};
+// The application's writable folder is the shop's: copied once, never replaced.
+constexpr std::string_view kWritablePart = "app/writable";
 // Both suffixes name siblings of the final path, so the renames stay within one folder and need no
 // second copy.
 constexpr std::string_view kNewSuffix = ".kv-new";
@@ -72,6 +79,31 @@
 std::string error_text(std::string_view what, const Path& p, const std::error_code& ec) {
   return std::string(what) + " " + p.string() + ": " + ec.message();
 }
+
+// Whether `p` exists, links followed. A look that fails is an error and not an absence, because the
+// answer decides what a refresh removes from the root.
+std::expected<bool, std::string> entry_exists(const Path& p) {
+  std::error_code ec;
+  const bool there = fs::exists(p, ec);
+  if (ec) return std::unexpected(error_text("cannot examine", p, ec));
+  return there;
+}
+
+// Whether the name is taken. symlink_status looks at the entry itself, so a dangling link counts as
+// present too.
+bool occupied(const Path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// One entry of the root that a refresh changes as a whole, and how far the swap has come with it.
+struct RootPart {
+  Path from;                 // in the package's share folder
+  Path to;                   // its place in the Install root
+  bool shipped = false;      // the package has it; otherwise `to` is only taken away
+  bool moved_aside = false;  // the previous entry waits under kOldSuffix
+  bool placed = false;       // the copy stands at `to`
+};
 
 // Points `link` at `target`: a new link beside it, renamed over the old one.
 std::expected<void, std::string> relink(const Path& link, const Path& target) {
@@ -87,51 +119,45 @@
   // finds either the old target or the new one.
   fs::rename(fresh, link, ec);
   if (ec) {
-    fs::remove(fresh, ec);
+    // A second error code, because the message still needs the rename's own error.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
     return std::unexpected(error_text("cannot replace", link, ec));
   }
   return {};
 }
 
-// Replaces `to` (a file or folder, or nothing) by a copy of `from`: copied
-// beside, then the old one moved aside, the copy renamed in, the old removed.
-std::expected<void, std::string> replace_with_copy(const Path& from, const Path& to) {
-  std::error_code ec;
-  const Path fresh = with_suffix(to, kNewSuffix);
-  const Path old = with_suffix(to, kOldSuffix);
-  // Leftovers of an earlier run must go first: a stale copy would mix its files into the new one,
-  // and a stale old folder would block the move aside.
-  fs::remove_all(fresh, ec);
-  fs::remove_all(old, ec);
-  fs::create_directories(to.parent_path(), ec);
-  // Symbolic links inside the package are copied as links, not as the files they point to.
-  fs::copy(from, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    // A second error code keeps the cleanup from overwriting the copy's own error, which the
-    // message still needs.
-    std::error_code ignored;
-    fs::remove_all(fresh, ignored);
-    return std::unexpected("cannot copy " + from.string() + " to " + fresh.string() + ": " + ec.message());
-  }
-  // symlink_status looks at the entry itself, so a dangling link counts as present and is moved
-  // aside too.
-  const bool had = fs::symlink_status(to, ec).type() != fs::file_type::not_found;
-  if (had) {
+// Moves the previous entry aside and renames the finished copy, if there is one, into its place. The
+// previous entry is kept, and `part` records each step, so that take_back can undo them.
+std::expected<void, std::string> swap_part(RootPart& part) {
+  std::error_code ec;
+  if (occupied(part.to)) {
     // A rename cannot replace a folder that has content, so the old entry has to leave its name
     // before the copy can take it.
-    fs::rename(to, old, ec);
-    if (ec) return std::unexpected(error_text("cannot move aside", to, ec));
-  }
-  fs::rename(fresh, to, ec);
-  if (ec) {
-    std::error_code ignored;
-    // Puts the previous entry back, so that a failed swap does not leave the name empty when this
-    // rename succeeds.
-    if (had) fs::rename(old, to, ignored);
-    return std::unexpected(error_text("cannot put in place", to, ec));
-  }
-  fs::remove_all(old, ec);
-  return {};
+    fs::rename(part.to, with_suffix(part.to, kOldSuffix), ec);
+    if (ec) return std::unexpected(error_text("cannot move aside", part.to, ec));
+    part.moved_aside = true;
+  }
+  if (!part.shipped) return {};
+  fs::rename(with_suffix(part.to, kNewSuffix), part.to, ec);
+  if (ec) return std::unexpected(error_text("cannot put in place", part.to, ec));
+  part.placed = true;
+  return {};
+}
+
+// Undoes the swaps made so far: the copies leave their places and the previous entries return.
+void take_back(const std::vector<RootPart>& parts) {
+  std::error_code ignored;
+  for (const RootPart& part : parts) {
+    if (part.placed) fs::rename(part.to, with_suffix(part.to, kNewSuffix), ignored);
+    if (part.moved_aside) fs::rename(with_suffix(part.to, kOldSuffix), part.to, ignored);
+  }
+}
+
+// Removes the copies that stand beside their places.
+void discard_copies(const std::vector<RootPart>& parts) {
+  std::error_code ignored;
+  for (const RootPart& part : parts) fs::remove_all(with_suffix(part.to, kNewSuffix), ignored);
 }
 
 // remove_all does not count a missing path as a failure, so this also serves when there is nothing
@@ -140,6 +166,41 @@
   std::error_code ec;
   fs::remove_all(p, ec);
   if (ec) return std::unexpected(error_text("cannot remove", p, ec));
+  return {};
+}
+
+// Clears what an earlier run left beside `part.to` and copies the package's entry there. An entry
+// that stands at `part.to` is not changed.
+std::expected<void, std::string> stage_part(const RootPart& part) {
+  std::error_code ec;
+  const Path fresh = with_suffix(part.to, kNewSuffix);
+  const Path old = with_suffix(part.to, kOldSuffix);
+  // A run cut short between its two renames has left the name empty. The previous entry returns
+  // first, so that it is still there if this run fails as well.
+  if (!occupied(part.to) && occupied(old)) {
+    fs::rename(old, part.to, ec);
+    if (ec) return std::unexpected(error_text("cannot bring back", part.to, ec));
+  }
+  // Other leftovers must go: a stale copy would mix its files into the new one, and a stale old
+  // folder would block the move aside.
+  if (auto r = remove_entry(fresh); !r) return r;
+  if (auto r = remove_entry(old); !r) return r;
+  if (!part.shipped) return {};
+  fs::create_directories(part.to.parent_path(), ec);
+  // Symbolic links inside the package are copied as links, not as the files they point to.
+  fs::copy(part.from, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec)
+    return std::unexpected("cannot copy " + part.from.string() + " to " + fresh.string() + ": " + ec.message());
+  return {};
+}
+
+// Removes the entries that swap_part moved aside. One that has a successor may stay behind; one that
+// the package no longer ships has to go.
+std::expected<void, std::string> remove_previous(const std::vector<RootPart>& parts) {
+  for (const RootPart& part : parts) {
+    if (!part.moved_aside) continue;
+    if (auto r = remove_entry(with_suffix(part.to, kOldSuffix)); !r && !part.shipped) return r;
+  }
   return {};
 }
 
@@ -159,6 +220,22 @@
   if (value_of(parse_settings_text(current), "bundle_key") == package.bundle_key) return {};
   const std::string out = settings_text_with(current, "bundle_key", package.bundle_key);
   return platform::replace_file_atomically(conf, out, true);
+}
+
+// The entries that a refresh of `root` has to change. Only looks; changes nothing.
+std::expected<std::vector<RootPart>, std::string> package_parts(const Path& root, const Path& share) {
+  std::vector<RootPart> parts;
+  for (auto name : kPackageParts) {
+    auto shipped = entry_exists(share / name);
+    if (!shipped) return std::unexpected(shipped.error());
+    parts.push_back({share / name, root / name, *shipped});
+  }
+  auto offered = entry_exists(share / kWritablePart);
+  if (!offered) return std::unexpected(offered.error());
+  auto present = entry_exists(root / kWritablePart);
+  if (!present) return std::unexpected(present.error());
+  if (*offered && !*present) parts.push_back({share / kWritablePart, root / kWritablePart, true});
+  return parts;
 }
 
 }  // namespace
@@ -210,7 +287,8 @@
 bool user_root_needs_refresh(const Path& root, const PackageInfo& package, const SystemPrograms& programs) {
   auto stamp = platform::read_file(root / std::string(kVersionFile));
   // The stamp must match exactly, line end included: version 1.2 expects "1.2\n". Any difference
-  // counts, so a downgrade refreshes the root as well.
+  // counts, so a downgrade refreshes the root as well. A refresh that was cut short while it swapped
+  // the copies has left no stamp, which counts for every version.
   if (!stamp || *stamp != package.version + "\n") return true;
   for (const auto& [link, target] : program_links(root, programs)) {
     std::error_code ec;
@@ -225,24 +303,28 @@
                                                 const SystemPrograms& programs) {
   for (const auto& [link, target] : program_links(root, programs))
     if (auto r = relink(link, target); !r) return r;
-  const Path share = package.share;
-  std::error_code ec;
-  for (const char* part : {"public", "app"}) {
-    const Path from = share / "app" / part;
-    const Path to = root / "app" / part;
-    // A part the package no longer ships is removed from the root. When a package moves from
-    // app/app to a bundle, the old folder goes here and the bundle arrives in the later loop.
-    auto r = fs::exists(from, ec) ? replace_with_copy(from, to) : remove_entry(to);
-    if (!r) return r;
-  }
-  // The application's writable folder is the shop's: copied once, never replaced.
-  if (fs::exists(share / "app" / "writable", ec) && !fs::exists(root / "app" / "writable", ec))
-    if (auto r = replace_with_copy(share / "app" / "writable", root / "app" / "writable"); !r) return r;
-  for (const char* part : {"data", "router.php", "app_bundle.kvpk"}) {
-    auto r = fs::exists(share / part, ec) ? replace_with_copy(share / part, root / part) : remove_entry(root / part);
-    if (!r) return r;
-  }
-  if (auto r = settle_settings(root, package); !r) return r;
+  auto parts = package_parts(root, package.share);
+  if (!parts) return std::unexpected(parts.error());
+  // Every copy is finished before the first one is swapped in, so a full disk or an unreadable file
+  // in the package leaves the previous set in use.
+  for (const RootPart& part : *parts) {
+    if (auto r = stage_part(part); !r) {
+      discard_copies(*parts);
+      return r;
+    }
+  }
+  // During the swaps the root holds parts of two versions, and no stamp may vouch for that.
+  auto done = remove_entry(root / std::string(kVersionFile));
+  for (RootPart& part : *parts)
+    if (done) done = swap_part(part);
+  // The bundle key goes with the bundle, so a failure here takes the copies back as well.
+  if (done) done = settle_settings(root, package);
+  if (!done) {
+    take_back(*parts);
+    discard_copies(*parts);
+    return done;
+  }
+  if (auto r = remove_previous(*parts); !r) return r;
   // Last: a refresh cut short is made again at the next start.
   return platform::replace_file_atomically(root / std::string(kVersionFile), package.version + "\n", false);
 }
